The line editor has no way to undo a single mistake. The key that clears the field also discards everything typed so far, and the only way back is to the starting text. Players who enter names need Ctrl+Z to take back their last change and Ctrl+Y to apply it again, with the cursor returning too. Consecutive typing should count as one step, with each space starting a new one, and so should consecutive erasing; moving the cursor ends a step. Clearing the field and restoring the starting text should also be undoable. A new change discards what could be redone.

The editor works on a local copy called `work`, with a cursor index `pos`, and keeps one other version of the text, `saved`, which is the text it started with. Every key that changes the text writes straight into `work`. Whatever the text was a moment earlier is therefore gone, unless it happens to equal `saved`.

That hurts most with the key 0x9300, which empties `work` and sets `pos` to 0 in one stroke. The key 0x0E00 can then bring back `saved`, but not what the player had typed on top of it. The key 0x0E00 has the same weakness itself: it replaces `work` with `saved`, and there is no key to change one's mind. For a field that holds a high score name, a level set name or a saved game name, one wrong stroke means typing everything again.

Ctrl+Z and Ctrl+Y are free to use here. Enter, Escape and Backspace reach the switch as plain control characters, so I expect these two to arrive in the same way, as 26 and 25. Today both fall into the default branch, which only accepts keys from 0x20 up, so they do nothing. Giving them a meaning takes no character away from the text.

A concrete case shows the difference. Say the starting text is "LEVELS", and the player presses End, types a space and a 2, and then hits 0x9300. Now `work` is empty, Ctrl+Z is ignored, and 0x0E00 gives "LEVELS" with the " 2" lost. With a history, the first Ctrl+Z gives "LEVELS 2" with the cursor at 8, and the second gives "LEVELS" with the cursor at 6. A third finds no step left and changes nothing. From there Ctrl+Y goes forward to "LEVELS 2" with the cursor at 8, and another Ctrl+Y gives the empty field again.

The simplest remedy would be a second string beside `saved`, holding the text before the last change. It would cover a single accident, but if it were refreshed on every keystroke, one more typed character after the accident would overwrite the useful version. Two stacks of states cost little more and behave the way people expect undo to behave, so I prefer those.

I store whole states, meaning the text and the cursor position, rather than descriptions of insertions and erasures. The length of a field is a `uint8_t`, so the strings are short, and restoring a state is a plain assignment that cannot get out of step with the text. Inverse operations would need a separate case for Backspace, Delete, typing, clearing and restoring, each with its own chance of an off-by-one error. The history is a local object in `EditLine`, so it disappears when the edit ends, and one field can never undo into another.

Recording every keystroke as its own step would make Ctrl+Z little better than Backspace. `Record` therefore pushes a state only when the kind of change differs from the current run. Typed characters in a row become one step, and so do erasures in a row, with Backspace and Delete counted together. Clearing and restoring are of the kind `Whole`, which always pushes, because each of them replaces the entire text.

A long name typed in one go should not vanish completely on one Ctrl+Z, so a space ends the run before it is recorded. The space then belongs to the word that follows it, and undoing the last word of a name leaves the earlier words without a trailing blank. Two spaces in a row make two steps, which is harmless.

Cursor movement has to end a run as well. Suppose someone types two letters, presses Home and types two more. Without a break, one Ctrl+Z would remove both pairs, although they stand in different places and were separate actions. The cursor keys therefore call `EndRun`, and so does a click inside the field. While a mouse button is held down over the field, each pass ends the run, so letters typed during that time become separate steps; that is acceptable.

Keys that have no effect must not leave empty steps behind, or Ctrl+Z would sometimes appear to do nothing. Backspace at position 0 and Delete at the end of the text already skip the erasure, and `Record` goes inside those same conditions. A character that the default branch refuses, because the field is full or because it is not a digit in number mode, is not recorded either. Clearing an empty field records nothing, and 0x0E00 on text that already equals `saved` only ends the run, since it may still move the cursor.

Redo needs one rule: as soon as something new is recorded, the states that were undone no longer follow from the text, so `Record` clears them. Undo and redo are otherwise the same movement in opposite directions, so a single `Step` serves both. It pushes the present state on one stack and takes the top of the other. It also ends the run, so typing after an undo starts a fresh step and does not join one that has already been taken back.

The rules on content need no extra checks. Undo and redo only bring back states that the field has already held, so they cannot produce text longer than the field allowed before, nor a letter in number mode. The comment about where a minus can come from stays true for the same reason. Enter and Escape keep their own cases: Escape still puts `saved` back however many steps were undone, and Enter ends the edit with whatever `work` holds at that moment.

The callers need no change, because the signature and the exit reasons stay as they are. The only thing they can notice is that two keys which were ignored now act on the text. One point still has to be checked: how `ReadKey` treats Ctrl+Z when composition is on and an accent is pending. Probably it either passes the key on or drops it together with the accent, and neither result would harm the history.

Tests should replay the "LEVELS" sequence in both directions and finish with Enter after each stage, so the returned text pins the step. Others should cover typing on both sides of Home, a run of Backspaces taken back at once, and Ctrl+Z on an untouched field. A test that undoes, types a letter and presses Ctrl+Y should find the text unaffected by the redo. The cursor position deserves a check of its own, and typing one marker character after an undo shows where it landed.

@@ -1,5 +1,7 @@
 // The text line editor: the working copy, its cursor and blink, keys and the mouse.
 #include "records/line_editor.h"
+
+#include <vector>
 
 #include "devices/delay.h"
 #include "devices/keyboard.h"
@@ -16,11 +18,56 @@
 constexpr uint8_t CursorColours = 0x70;
 constexpr uint8_t CursorGlyph = 31;
 
+// Ctrl+Z and Ctrl+Y come as control characters, below the range that is typed into the text.
+constexpr uint16_t KeyUndo = 26;
+constexpr uint16_t KeyRedo = 25;
+
 // Allows 8 pixels a character plus 2 on either side: at x 100 a field of 3 characters is filled
 // from 98 to 126.
 void ClearField(uint16_t x, uint16_t y, uint8_t maxLength) {
     FillRect(uint16_t(x - 2), y, uint16_t(x + 8 * maxLength + 2), uint16_t(y + 14), FieldColour);
 }
+
+// Typing and erasing go key by key and form runs; a Whole change replaces all of the text.
+enum class EditKind : uint8_t { None, Typing, Erasing, Whole };
+
+// The text at one moment and where the cursor stood in it.
+struct EditState {
+    std::string text;
+    size_t pos;
+};
+
+// The undo and redo steps of one edit. Changes of the same kind in a row are one step, until
+// EndRun; a Whole change is always a step of its own.
+class EditHistory {
+public:
+    // Comes before a change and takes the state that the change is about to replace.
+    void Record(EditKind kind, const std::string& text, size_t pos) {
+        if (kind != run || kind == EditKind::Whole) undoSteps.push_back(EditState{text, pos});
+        run = kind;
+        // What was undone no longer follows from the text.
+        redoSteps.clear();
+    }
+
+    void EndRun() { run = EditKind::None; }
+    void Undo(std::string& text, size_t& pos) { Step(undoSteps, redoSteps, text, pos); }
+    void Redo(std::string& text, size_t& pos) { Step(redoSteps, undoSteps, text, pos); }
+
+private:
+    // Leaves text and cursor alone when there is no step to take.
+    void Step(std::vector<EditState>& from, std::vector<EditState>& to, std::string& text,
+              size_t& pos) {
+        EndRun();
+        if (from.empty()) return;
+        to.push_back(EditState{text, pos});
+        text = from.back().text;
+        pos = from.back().pos;
+        from.pop_back();
+    }
+
+    std::vector<EditState> undoSteps, redoSteps;
+    EditKind run = EditKind::None;
+};
 
 } // namespace
 
@@ -47,12 +94,14 @@
 
 // Each pass polls key and mouse, redraws the field, then applies the input, so a change shows on
 // the next pass. Escape gives back the starting text; a click outside keeps what was typed.
+// Ctrl+Z and Ctrl+Y go back and forth through the changes made since the call.
 std::string EditLine(uint16_t x, uint16_t y, const std::string& text, uint8_t maxLength,
                      int32_t minValue, int32_t maxValue, bool numeric, bool composition,
                      uint8_t& exitReason) {
     std::string work = text;
     const std::string saved = text;
     size_t pos = 0;
+    EditHistory history;
     // Bit 4 shows the cursor for 16 passes and hides it for 16. The wrap at 256 falls on a whole
     // period, so the rhythm holds.
     uint8_t blink = 0;
@@ -78,16 +127,36 @@
 
         switch (key) {
         // Restores the starting text but goes on editing, unlike Escape.
-        case 0x0E00: work = saved; pos = work.size(); break;
-        case KeyHome: case KeyUp: pos = 0; break;
-        case KeyLeft: if (pos > 0) --pos; break;
+        case 0x0E00:
+            history.EndRun();
+            if (work != saved) history.Record(EditKind::Whole, work, pos);
+            work = saved;
+            pos = work.size();
+            break;
+        case KeyUndo: history.Undo(work, pos); break;
+        case KeyRedo: history.Redo(work, pos); break;
+        case KeyHome: case KeyUp: history.EndRun(); pos = 0; break;
+        case KeyLeft: history.EndRun(); if (pos > 0) --pos; break;
         case KeyBackspace:
-            if (pos > 0) { work.erase(pos - 1, 1); --pos; }
-            break;
-        case KeyRight: if (pos < work.size()) ++pos; break;
-        case KeyEnd: case KeyDown: pos = work.size(); break;
-        case KeyDelete: if (pos < work.size()) work.erase(pos, 1); break;
-        case 0x9300: work.clear(); pos = 0; break;
+            if (pos > 0) {
+                history.Record(EditKind::Erasing, work, pos);
+                work.erase(pos - 1, 1);
+                --pos;
+            }
+            break;
+        case KeyRight: history.EndRun(); if (pos < work.size()) ++pos; break;
+        case KeyEnd: case KeyDown: history.EndRun(); pos = work.size(); break;
+        case KeyDelete:
+            if (pos < work.size()) {
+                history.Record(EditKind::Erasing, work, pos);
+                work.erase(pos, 1);
+            }
+            break;
+        case 0x9300:
+            if (!work.empty()) history.Record(EditKind::Whole, work, pos);
+            work.clear();
+            pos = 0;
+            break;
         case KeyEnter: done = true; exitReason = ExitAccepted; break;
         case KeyEscape: work = saved; done = true; exitReason = ExitCancelled; break;
         default:
@@ -95,6 +164,9 @@
             // from minValue.
             if (key >= 0x20 && key <= 0xFF && work.size() < maxLength &&
                 (!numeric || (key >= '0' && key <= '9'))) {
+                // A space starts a new step, so undo takes typed text back word by word.
+                if (key == ' ') history.EndRun();
+                history.Record(EditKind::Typing, work, pos);
                 work.insert(pos, 1, char(key));
                 ++pos;
             }
@@ -112,6 +184,7 @@
                 int32_t at = (int32_t(mx) - int32_t(x) + 4) / 8;
                 if (at < 0) at = 0;
                 pos = size_t(at) < work.size() ? size_t(at) : work.size();
+                history.EndRun();
             } else {
                 done = true;
                 exitReason = ExitClickedOutside;
